Several of the string helpers build temporary strings that nobody keeps. A case-insensitive search makes a capitalised copy of both the haystack and the needle on every call, even when the match is near the front or the start lies past the end. Fitting a text into a fixed-width field first copies the part that is kept, and then may allocate again for the padded result. We want searching to copy nothing, field fitting to allocate only its result, and case folding of a byte to stay cheap. Every result must remain exactly as it is today.

The waste is clearest in `inStrNoCase`. Its whole body is `inStr(start, upper(haystack), upper(needle))`, so every call builds two new strings before it compares a single byte. The haystack is capitalised to its end even when the match sits at the front. It is also capitalised when `start` is already past the end and the answer can only be 0.

The field helpers have a milder form of the same problem. `fitLeft` calls `left`, which returns an owning `Bytes`, and then resizes that string to `width`. If the kept part already needs heap storage and the field is wider than its capacity, the resize allocates a second time. `fitRight` copies the tail into a `Bytes`, builds a second string of blanks, and joins the two, so the tail is copied twice. The cipher header code assembles its records from several `fitLeft` calls, and the descendant chart fits its numbers with `fitRight`, so these are ordinary paths in the program.

The cause is that the bounds logic only exists in functions that return owning strings. `mid` works out the right range and immediately wraps the `substr` in `Bytes`, and `right` does the same. A helper that only wants to know which bytes to keep has to pay for a copy to find out. The remedy is to separate finding the range from copying it.

I therefore let the body of `mid` become an internal `midView` that returns a `std::string_view`, and put a `rightView` beside it with the logic of `right`. `mid` and `right` then become one-line wrappers that copy the view into a `Bytes`. `left` still forwards to `mid` and needs no change. Both view functions sit in an unnamed namespace, because a returned view is only safe while the caller's text is alive, and I do not want that obligation in the public interface.

Changing the public functions to return views would save more copies, but it is the wrong trade. Callers pass temporaries, for example `right("000" + str(m.lastinf), 3)` in the settings line code, and a view into such a temporary would dangle as soon as it was stored. Callers also concatenate the results with `std::string`, which relies on the present return type. Keeping `Bytes` as the result leaves all of that valid.

With the views in place, `fitLeft` takes the head as a view, reserves `width` bytes, appends the head and then appends `width` minus the head's size in blanks. `fitRight` does the same in the opposite order, with the blanks before the tail. The subtraction cannot wrap, because each view is capped at `width` bytes and the guard on `width <= 0` has already returned. The result is the only string either function creates.

Take `fitRight("AB", 4)`. Today it makes a `tail` of "AB", makes a string of two blanks, and joins them into "  AB". With the view, `rightView` returns the two bytes of the original text, the result reserves four bytes, and two blanks and "AB" are appended, which again gives "  AB". For `fitRight("ABCDE", 3)` the tail is "CDE", the number of blanks is 0, and the result is "CDE" both ways.

For the search I compare in place. `inStrNoCase` raises a start below 1 to 1, computes the last position at which the needle still fits, and calls `equalsNoCase` on a `substr` view at each position from `start` to that last one. That last position is the haystack size minus the needle size plus 1. `equalsNoCase` already folds both sides through `upperByte`, so the search and the equality test keep agreeing on which letters match.

`inStrNoCase(1, "de Vries", "VRIES")` shows both routes. At present the call builds "DE VRIES" and "VRIES", and the plain search finds the needle at position 4. In the new loop the sizes are 8 and 5, so the last position is 4. Positions 1, 2 and 3 fail on their first byte, because "d", "e" and the blank do not fold to "V". Position 4 compares "Vries" with "VRIES" and matches, so the result is 4 again.

The edge cases follow from that one bound. An empty needle makes the last position the haystack size plus 1, so it is found at `start` as long as `start` is at most one past the end, which is the rule the plain search has to share. A needle longer than the haystack makes the last position 0 or less, so the loop never runs and the result is 0. A start far past the end skips the loop as well, without any work on the haystack. The loop counter cannot overflow, because it only advances while it is at or below that last position.

Comparing in place does have a cost. The present code folds each byte once, whereas the loop folds the first byte of the needle again at every position and may refold more in repetitive text. That makes the price of one fold matter more than before. `upperByte` currently runs through two range tests and then a `switch`, so I want it to be a single lookup in a table of 256 entries.

I prefer to build that table from the existing rules at compile time instead of typing out 256 numbers. The present conditions and the `switch` stay as they are, but under the name `capitalOf` and marked `constexpr`, and a small `constexpr` function fills the table from them. The special cases, such as 0xF7 staying itself and 0xFF becoming 0x9F, therefore remain readable in one place. Because the table is a constant, it is also ready before any code runs, so no initialisation order has to be considered. `upperByte` keeps its signature, since the media list calls it directly. The opening comment should describe the table and the views, so that the next reader knows why the split exists.

Tests should pin down results, because no result is supposed to move. For `upperByte` it is cheap to check all 256 values against the written rules. For `inStrNoCase` I would compare its answer with `inStr` on two capitalised copies, over starts from below 1 to beyond the end. The needles should include an empty one, one longer than the haystack, one that matches at the very last position, and one with accented bytes such as 0xE9 against 0xC9.

For `fitLeft` and `fitRight`, the useful widths are 0, one less than the text, exactly the text, and one more, plus an empty text, which must give only blanks. I would add a text longer than the small-string buffer, so that the heap path is covered too. I would not assert allocation counts, since those depend on the standard library. The single `reserve` in each function makes the intent plain enough in the code.

@@ -1,19 +1,27 @@
 /*
  * Gives one-based string helpers that forgive bad bounds: mid, left and right shrink or return
  * empty when the start or count fall outside the text, and inStr returns a one-based position,
- * with 0 meaning not found. Case folding goes byte by byte through upperByte, which upper,
- * equalsNoCase and inStrNoCase all share, so they agree on which bytes count as letters.
+ * with 0 meaning not found. Case folding goes byte by byte through upperByte, a lookup in a table
+ * built at compile time. upper, equalsNoCase and inStrNoCase all share it, so they agree on which
+ * bytes count as letters. The cutting and fitting helpers first find their bytes as a view into
+ * the text, so the only string they make is the one they return.
  * leadingNumber reads a signed integer prefix and saturates instead of overflowing.
  */
 #include "ByteString.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace kalv
 {
 
-Bytes mid(std::string_view text, int64_t start, int64_t count)
+namespace
+{
+
+// The bounds rules of mid and right, without the copy. The views point into the caller's text, so
+// they stay inside this file and never outlive the call that made them.
+std::string_view midView(std::string_view text, int64_t start, int64_t count)
 {
     if (count <= 0)
         return {};
@@ -29,7 +37,25 @@
     if (start > size)
         return {};
     // The count is capped at what is left: mid("ABCDE", 4, 10) gives "DE".
-    return Bytes(text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(std::min(count, size - start + 1))));
+    return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(std::min(count, size - start + 1)));
+}
+
+// The last count bytes, or the whole text when it has no more than that.
+std::string_view rightView(std::string_view text, int64_t count)
+{
+    if (count <= 0)
+        return {};
+    const auto size = static_cast<int64_t>(text.size());
+    if (count >= size)
+        return text;
+    return text.substr(static_cast<size_t>(size - count));
+}
+
+} // namespace
+
+Bytes mid(std::string_view text, int64_t start, int64_t count)
+{
+    return Bytes(midView(text, start, count));
 }
 
 Bytes mid(std::string_view text, int64_t start)
@@ -45,12 +71,7 @@
 
 Bytes right(std::string_view text, int64_t count)
 {
-    if (count <= 0)
-        return {};
-    const auto size = static_cast<int64_t>(text.size());
-    if (count >= size)
-        return Bytes(text);
-    return Bytes(text.substr(static_cast<size_t>(size - count)));
+    return Bytes(rightView(text, count));
 }
 
 int64_t inStr(int64_t start, std::string_view haystack, std::string_view needle)
@@ -67,16 +88,30 @@
 
 int64_t inStrNoCase(int64_t start, std::string_view haystack, std::string_view needle)
 {
-    return inStr(start, upper(haystack), upper(needle));
+    if (start < 1)
+        start = 1;
+    // The last position where the needle still fits. An empty needle fits one past the end, as in
+    // inStr; a needle longer than the haystack fits nowhere, and the loop does not run.
+    const int64_t last = static_cast<int64_t>(haystack.size()) - static_cast<int64_t>(needle.size()) + 1;
+    // Compares in place, so neither text is copied and the search stops at the first match.
+    for (int64_t at = start; at <= last; ++at) {
+        if (equalsNoCase(haystack.substr(static_cast<size_t>(at - 1), needle.size()), needle))
+            return at;
+    }
+    return 0;
 }
 
 Bytes fitLeft(std::string_view text, int64_t width)
 {
     if (width <= 0)
         return {};
-    Bytes out = left(text, width);
-    // Keeps the first width bytes of a long text and blank-fills a short one on the right.
-    out.resize(static_cast<size_t>(width), ' ');
+    const auto head = midView(text, 1, width);
+    // Keeps the first width bytes of a long text and blank-fills a short one on the right. The
+    // full width is reserved first, so the result is allocated once.
+    Bytes out;
+    out.reserve(static_cast<size_t>(width));
+    out.append(head);
+    out.append(static_cast<size_t>(width) - head.size(), ' ');
     return out;
 }
 
@@ -84,10 +119,14 @@
 {
     if (width <= 0)
         return {};
-    const Bytes tail = right(text, width);
+    const auto tail = rightView(text, width);
     // A long text keeps its last width bytes, and a short one is padded on the left: "ABCDE" at 3
     // gives "CDE", and "AB" at 4 gives "  AB".
-    return Bytes(static_cast<size_t>(width) - tail.size(), ' ') + tail;
+    Bytes out;
+    out.reserve(static_cast<size_t>(width));
+    out.append(static_cast<size_t>(width) - tail.size(), ' ');
+    out.append(tail);
+    return out;
 }
 
 int64_t leadingNumber(std::string_view text)
@@ -117,7 +156,12 @@
     return std::to_string(value);
 }
 
-unsigned char upperByte(unsigned char c)
+namespace
+{
+
+// The rules behind the table below: the Windows-1252 capital of a small letter, and any other byte
+// as it is.
+constexpr unsigned char capitalOf(unsigned char c)
 {
     if (c >= 'a' && c <= 'z')
         return static_cast<unsigned char>(c - 32);
@@ -138,6 +182,24 @@
     }
 }
 
+constexpr std::array<unsigned char, 256> makeCapitals()
+{
+    std::array<unsigned char, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = capitalOf(static_cast<unsigned char>(i));
+    return table;
+}
+
+// One entry for each byte value, so folding a byte is a single lookup.
+constexpr auto kCapitals = makeCapitals();
+
+} // namespace
+
+unsigned char upperByte(unsigned char c)
+{
+    return kCapitals[c];
+}
+
 Bytes upper(std::string_view text)
 {
     Bytes out(text);
